The code behind the batch report spells out the same failure sentence, "cannot … the report …: …", at each place where opening, locking, reading or writing fails. `BatchReport::open` also repeats the same give-up steps for a failed lock, a failed read and a file that is not a report. A change to the wording or the cleanup must be made in several spots, and one is easily missed. State the sentence once and the give-up steps before any writing once. Message texts, the order of the checks and the treatment of the report file must stay exactly as they are.

Five failures share one sentence pattern. `open` says "cannot write the report %1: %2" when `::open` fails, and again when the truncation or the header write fails. It says "cannot read the report %1: %2" when `readAllBytes` fails, `read` says the same when the `QFile` does not open, and `lock` says "cannot lock the report %1: %2". Only the verb and the source of the reason differ. The reason is `systemText()` in four places, and the lower-cased `file.errorString()` in `read`.

The second repetition is in `open`. After the descriptor is obtained, three steps have to succeed before anything is written: `lock`, `readAllBytes` and `readRows`. Each has its own block that calls `dropWithoutWriting()` and returns false. The read block also fills `error`, while `lock` and `readRows` fill it themselves. That one difference is what keeps the three blocks from being a single condition. A fourth step added later would need a fourth copy of the cleanup, and forgetting it would leave the descriptor open and the lock held after a failed `open`.

I add two helpers to the anonymous namespace. `cannotText` takes the action, the path and the reason, and builds the sentence. `readText` wraps `readAllBytes` and fills `error` on failure, so it follows the same convention as `lock` and `readRows`: false means that the reason is already in `error`. The three steps then join with `||` in one condition, with one `dropWithoutWriting()` and one return. Short-circuit evaluation keeps the order, so the file is not read unless the lock is held, and the rows are not examined unless the read succeeds.

I considered a scope guard that releases the descriptor on every early return. It would be more machinery than one shared exit needs, and it would have to be disarmed on success. It would also blur a distinction worth keeping: the late failure, after `ftruncate` or the header write, goes through `close()` and not through `dropWithoutWriting()`. By then the file may have been changed, so I leave that exit separate. Private member functions would also do, but they need declarations in the class, and neither helper needs more than its arguments.

Take `/out/report.csv` in a folder where the user may not create files. `::open` returns -1 with `errno` set to `EACCES`, and with English system messages `systemText()` gives "permission denied". The present line produces "cannot write the report /out/report.csv: permission denied". The new call passes "write", the path and that reason to `cannotText`, and the result is the same string. If another run holds the report, `flock` fails with `EWOULDBLOCK`, and `error` becomes "the report is in use by another run: /out/report.csv" before and after. That sentence has a different shape, so it stays as it is in `lock`.

Paths that contain percent signs need a little care. For `/out/50%2.csv`, chained single-argument `arg` calls could substitute the reason into the path. The present lines avoid this by passing both values to one `arg` call, which replaces the markers in a single pass. `cannotText` does the same with three values, so the `%2` in the path survives as text.

The other point is `errno`. `systemText()` reads it when it is called, so it must run before any cleanup can overwrite it. It still does: it is evaluated as an argument right after the failing call, and in `readText` the message is complete before `open` reaches `dropWithoutWriting()`. The other arguments are a string literal and an existing path, so their evaluation order does not matter.

No caller has to change, since the signatures and the returned values are the same. A test should pin down the exact text for a report that cannot be created, and the "in use by another run" text while a first `BatchReport` is still open on the same path. It should also open a file with a foreign first line, and check that the call fails, that the bytes are unchanged, and that the file can be locked again afterwards. That last check covers the shared exit, because a leaked descriptor would still hold the lock.

@@ -23,6 +23,21 @@
 QString systemText()
 {
     return QString::fromLocal8Bit(std::strerror(errno)).toLower();
+}
+
+// Why something could not be done with the report: "cannot read the report /out/r.csv: permission denied".
+QString cannotText(const QString& action, const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot %1 the report %2: %3").arg(action, path, reason);
+}
+
+// Reads the whole report into `text`; false with the reason in `error`.
+bool readText(int fd, const QString& path, QByteArray& text, QString& error)
+{
+    if (readAllBytes(fd, text))
+        return true;
+    error = cannotText(QStringLiteral("read"), path, systemText());
+    return false;
 }
 
 } // namespace
@@ -72,7 +87,7 @@
     if (errno == EWOULDBLOCK)
         error = QStringLiteral("the report is in use by another run: %1").arg(path);
     else
-        error = QStringLiteral("cannot lock the report %1: %2").arg(path, systemText());
+        error = cannotText(QStringLiteral("lock"), path, systemText());
     return false;
 }
 
@@ -82,7 +97,7 @@
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read the report %1: %2").arg(path, file.errorString().toLower());
+        error = cannotText(QStringLiteral("read"), path, file.errorString().toLower());
         return false;
     }
     return readRows(file.readAll(), path, error);
@@ -94,20 +109,12 @@
     // the same report stops here and leaves the first run's rows alone.
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (m_fd < 0) {
-        error = QStringLiteral("cannot write the report %1: %2").arg(path, systemText());
+        error = cannotText(QStringLiteral("write"), path, systemText());
         return false;
     }
-    if (!lock(path, error)) {
-        dropWithoutWriting();
-        return false;
-    }
+    // Nothing is written before all three succeed, so a refused report stays as it was.
     QByteArray text;
-    if (!readAllBytes(m_fd, text)) {
-        error = QStringLiteral("cannot read the report %1: %2").arg(path, systemText());
-        dropWithoutWriting();
-        return false;
-    }
-    if (!readRows(text, path, error)) {
+    if (!lock(path, error) || !readText(m_fd, path, text, error) || !readRows(text, path, error)) {
         dropWithoutWriting();
         return false;
     }
@@ -117,7 +124,7 @@
     if (written && text.isEmpty())
         written = writeAllBytes(m_fd, header());
     if (!written) {
-        error = QStringLiteral("cannot write the report %1: %2").arg(path, systemText());
+        error = cannotText(QStringLiteral("write"), path, systemText());
         close();
         return false;
     }
